The section workflow tests leave some ordinary road sections unchecked. No section lies partly in fill and partly in cut. Cut steps are laid only at a fixed width, on ground that rises to the right, with a slope inside the wanted band. Extend the tests to sidehill sections in both directions, to steps of fixed height, to steps on ground that falls to the right, and to ground gentler or steeper than the band. Areas should match closed-form values. The shape of the cut steps should also be checked, because equal areas can hide a wrong staircase.

The closed-form helper that ends just above `linesWithCode` returns a single `polygonArea` over both toes and both formation edges. That is right when the whole formation is on one side of the ground. It cannot describe a section where the ground crosses the formation, because such a section has a fill area and a cut area at once, and one positive number cannot carry both.

The table of planar-ground cases shows the same limit. Each row already has separate `fill` and `cut` values, but in the rows around the end of the table one of the two is always 0.0. A sidehill road is a very ordinary section, and it is also where the area calculation has to switch sign in the middle of the formation. An implementation that netted fill against cut would still satisfy those rows.

The cut-step check has a different weakness. In the loop over the stakes, the expression `linesWithCode(s, ISectionLine::CutStepLine) > 0` only says whether step lines exist at stake 120. It says nothing about their shape. A single sloping line coded as a cut step would satisfy that expression. The area checks later on probably catch a wrong total, but a total does not show whether treads are level or risers vertical.

I start with the sidehill closed form. With ground y = d + s x and s > 0, the ground meets the formation at x = -d / s. To the left of that point there is a fill triangle between the left toe, the left formation edge and the crossing. To the right there is a cut triangle between the crossing, the right edge and the right toe. `sidehillAreas` returns both as an `Areas` value and uses the fill ratio for one toe and the cut ratio for the other.

I prefer this to stretching the existing helper with more branches. That helper takes one slope ratio and returns one area, and its callers rely on that. A sidehill section needs both ratios and two results, so a separate function next to it keeps each formula readable and leaves the existing expectations as they are.

For the example I choose ground 0.5 m below the formation at the axis, rising 0.25 per metre. The crossing is then at x = 2. The left toe is at x = -10.8 and y = -3.2, so the fill is 8 × 3.2 / 2 = 12.8. The right toe is at x = 7.3333 and y = 1.3333, so the cut is 4 × 1.3333 / 2 = 2.6667. The present table has no row for this ground. With the new rows both numbers are required, once for ground rising to the right and once for the mirror image.

I deliberately avoid a depth of zero at the axis. The terrain grid has 5 m cells and a node on the axis when the road heads along x, so a crossing at x = 0 would fall exactly on a ground point. That would be a valid but degenerate case, and it would mix two questions in one row. A crossing at x = 2 lies between nodes and tests the plain sidehill section.

For the steps I need a second closed form. On ground of uniform slope s, a tread of width w cuts a triangle of w × s w / 2. `stairsArea` adds up the whole treads that fit in the run and the shorter one that is left over. In height mode the tread width is the riser height divided by the slope, so the same formula serves both modes, and the expected value does not depend on the code under test.

On 3 m of fill over ground of slope 0.25, the ground under the fill spans 16.8 + 7.6364 = 24.4364 m. Treads of 2 m give twelve whole steps and an area of about 6.0238. Risers of 0.6 m correspond to treads of 2.4 m, which gives ten whole steps and about 7.2238. These differ by far more than the tolerance of 1e-3, so using the wrong mode cannot pass unnoticed. On the sidehill section the run is 12.8 m, and the two modes give 3.08 and 3.68.

Falling ground is worth its own rows because the risers then go down instead of up as x increases. The total is the same as on the mirrored ground, since the whole steps and the shorter remainder have the same sizes. What changes is the order of riser and tread, and this is exactly where a corner could end up above the ground. The shape check covers that.

`expectStepsCutBelowGround` looks at every line with code `CutStepLine`. The line must be level or vertical, it must not be longer than the tread or higher than the riser, and neither end may lie above the ground. I call it in the new test and also in the existing loop with 2.0 and 0.5, which match the 2 m steps on the 0.25 slope at stake 120. A straight cut-step line from toe to toe there passes the present count but fails here, because it runs 24.4364 m across.

The slope band needs checking from both sides. Ground of slope 0.25 is too gentle for a band of 0.3 to 0.5 and too steep for a band of 0.1 to 0.2. In both cases the section must have no cut-step line and no stored area under `CutStepLine`, while the earthwork keeps its plain areas. I express that with a run of 0 in the row, so that the expected step area is 0 as well. I do not put the slope exactly on a bound, because rounding in the ground line would then decide the result.

When steps exist, `CalcSectionsArea` with its second argument true adds their area to both the fill and the cut stored under `EarthworkOutline`, and also stores it by itself under `CutStepLine`. The new test therefore checks all three values. On the sidehill section this matters most, because the cut then holds two parts, 2.6667 from the right side and the steps from the left. With 2 m treads the result must be 15.88 of fill and 5.7467 of cut.

Everything stays within the public calls that the tests use already, and the terrain remains planar, so the section at stake 100 has exact expected values. The comment above the planar-ground table also has to mention the crossing case, since it explains where the expected numbers come from. The existing expectations keep their values, and the one existing loop that I touch only becomes stricter.

@@ -46,6 +46,32 @@
   return polygonArea({{xl, d + s * xl}, {-half, 0.0}, {half, 0.0}, {xr, d + s * xr}});
 }
 
+struct Areas {
+  double fill;
+  double cut;
+};
+
+// The earthwork where planar ground y = d + s x, s > 0, crosses the formation within its width, at
+// x = -d / s: fill to the left of the crossing and cut to the right, each a triangle between the
+// crossing, the formation edge and the toe. The toes solve (x + b/2)/m = d + s x on the left, with
+// the fill ratio, and (x - b/2)/m = d + s x on the right, with the cut ratio.
+Areas sidehillAreas(double d, double s) {
+  const double half = kWidth / 2.0;
+  const double crossing = -d / s;
+  const double xl = (kFillRatio * d - half) / (1.0 - kFillRatio * s);
+  const double xr = (kCutRatio * d + half) / (1.0 - kCutRatio * s);
+  return {polygonArea({{xl, d + s * xl}, {-half, 0.0}, {crossing, 0.0}}),
+          polygonArea({{crossing, 0.0}, {half, 0.0}, {xr, d + s * xr}})};
+}
+
+// What a staircase cuts below ground of uniform slope over `run` metres across: a triangle
+// w x slope w / 2 for every whole tread w, and one for the shorter tread that is left over.
+double stairsArea(double run, double slope, double tread) {
+  const double whole = std::floor(run / tread);
+  const double rest = run - whole * tread;
+  return slope / 2.0 * (whole * tread * tread + rest * rest);
+}
+
 int linesWithCode(const CRBSection& section, ISectionLine::ECode code) {
   int count = 0;
   for (const auto& line : section.GetLines()) count += line && line->HasCode(code) ? 1 : 0;
@@ -75,6 +101,24 @@
   }
 }
 
+// Every cut-step line is level or vertical, no larger than one step, and not above the ground.
+void expectStepsCutBelowGround(const CRBSection& section, double tread, double riser) {
+  std::vector<CRdVec2d> ground;
+  ASSERT_TRUE(section.GetSurfaceLine(ground));
+  for (const auto& line : section.GetLines()) {
+    if (!line || !line->HasCode(ISectionLine::CutStepLine)) continue;
+    const pavix::SectionPoint p = line->StartPoint();
+    const pavix::SectionPoint q = line->EndPoint();
+    const double across = std::fabs(q.x - p.x);
+    const double up = std::fabs(q.y - p.y);
+    EXPECT_TRUE(across < 1e-3 || up < 1e-3) << across << " across, " << up << " up";
+    EXPECT_LE(across, tread + 1e-3);
+    EXPECT_LE(up, riser + 1e-3);
+    EXPECT_LE(p.y, groundAt(ground, p.x) + 1e-3);
+    EXPECT_LE(q.y, groundAt(ground, q.x) + 1e-3);
+  }
+}
+
 void expectOutlineMeetsGround(const CRBSection& section) {
   std::vector<CRdVec2d> ground;
   ASSERT_TRUE(section.GetSurfaceLine(ground));
@@ -87,7 +131,8 @@
 TEST(SectionWorkflow, EarthworkOnPlanarGroundHasTheClosedFormArea) {
   // Fill 3 m high, cut 2 m deep at the axis, on ground level or tilted across; b = 12, fill
   // 1 : 1.5, cut 1 : 1. On level ground the fill is (b + m h) h = (12 + 4.5) 3 = 49.5 and the cut
-  // (12 + 2) 2 = 28; tilted, the shoelace of the formation edges and the toes.
+  // (12 + 2) 2 = 28; tilted, the shoelace of the formation edges and the toes. Ground 0.5 m below
+  // the axis that rises 1 : 4 crosses the formation 2 m beside it: fill and cut in one section.
   struct Case {
     std::string name;
     double depth;  // ground at the axis, relative to the formation
@@ -103,6 +148,9 @@
       {"fill, alignment heading north-east", -3.0, 0.1, 0.7853981633974483, earthworkArea(-3.0, 0.1, kFillRatio), 0.0},
       {"cut in level ground", 2.0, 0.0, 0.0, 0.0, 28.0},
       {"cut in ground rising right", 2.0, 0.2, 0.0, 0.0, earthworkArea(2.0, 0.2, kCutRatio)},
+      {"fill left, cut right", -0.5, 0.25, 0.0, sidehillAreas(-0.5, 0.25).fill, sidehillAreas(-0.5, 0.25).cut},
+      // The mirror image of the case before.
+      {"fill right, cut left", -0.5, -0.25, 0.0, sidehillAreas(-0.5, 0.25).fill, sidehillAreas(-0.5, 0.25).cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +204,7 @@
     expectOutlineMeetsGround(s);
     // In range and on ground of slope 0.25: only stake 120 (100 is out of range, 140 level).
     EXPECT_EQ(linesWithCode(s, ISectionLine::CutStepLine) > 0, s.Stake() == 120.0);
+    expectStepsCutBelowGround(s, 2.0, 0.5);
   }
   ASSERT_EQ(pavix::RoadSectionUtils::CalcSectionsArea(sections, true), 4);
 
@@ -185,6 +234,67 @@
     EXPECT_NEAR(*s.GetDigArea(ISectionLine::EarthworkOutline), expected[i].cut, 1e-3);
     ASSERT_EQ(s.GetDigArea(ISectionLine::CutStepLine).has_value(), expected[i].hasStepArea);
     if (expected[i].hasStepArea) {
+      EXPECT_NEAR(*s.GetDigArea(ISectionLine::CutStepLine), stepArea, 1e-3);
+    }
+  }
+}
+
+TEST(SectionWorkflow, CutStepsFollowTheirModeAndTheSlopeBand) {
+  // Ground of slope 1 : 4 either way, under 3 m of fill or crossing the formation (sidehill). The
+  // steps lie under the fill only: between the toes, 16.8 + 7.6364 m across, or from the toe at
+  // 10.8 m to the crossing 2 m beyond the axis. A riser h makes treads of h / 0.25.
+  struct Case {
+    std::string name;
+    double depth;  // ground at the axis, relative to the formation
+    double slope;  // ground rise per metre to the right
+    bool byWidth;
+    double step;  // tread width or riser height, by the mode
+    double minSlope;
+    double maxSlope;
+    Areas earthwork;  // without the steps
+    double run;       // metres across that get steps; 0 for none
+  };
+  const Areas fill{earthworkArea(-3.0, 0.25, kFillRatio), 0.0};
+  const Areas sidehill = sidehillAreas(-0.5, 0.25);
+  const double underFill = 10.5 / 0.625 + 10.5 / 1.375;
+  const std::vector<Case> cases = {
+      {"by width, falling right", -3.0, -0.25, true, 2.0, 0.2, 0.5, fill, underFill},
+      {"by height, rising right", -3.0, 0.25, false, 0.6, 0.2, 0.5, fill, underFill},
+      {"by height, falling right", -3.0, -0.25, false, 0.6, 0.2, 0.5, fill, underFill},
+      {"by width, sidehill", -0.5, 0.25, true, 2.0, 0.2, 0.5, sidehill, 12.8},
+      {"by height, sidehill", -0.5, 0.25, false, 0.6, 0.2, 0.5, sidehill, 12.8},
+      {"ground gentler than the band", -3.0, 0.25, true, 2.0, 0.3, 0.5, fill, 0.0},
+      {"ground steeper than the band", -3.0, 0.25, true, 2.0, 0.1, 0.2, fill, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoadScene scene;
+    scene.setTerrain([&](double, double x) { return RoadScene::kRoadElevation + c.depth + c.slope * x; });
+    pavix::SCutStepInfo steps;
+    steps.enabled = true;
+    steps.minSlope = c.minSlope;
+    steps.maxSlope = c.maxSlope;
+    steps.byWidth = c.byWidth;
+    (c.byWidth ? steps.stepWidth : steps.stepHeight) = c.step;
+    steps.startStake = 0.0;
+    steps.endStake = RoadScene::kLength;
+    CRBSectionArr sections;
+    ASSERT_EQ(pavix::RoadSectionUtils::GetRoadSections(scene.road.get(), scene.terrainId, {{100.0, 0}}, 5.0f, steps,
+                                                       sections),
+              1);
+    ASSERT_EQ(pavix::RoadSectionUtils::CalcSectionsArea(sections, true), 1);
+    const CRBSection& s = sections[0];
+    const double tread = c.byWidth ? c.step : c.step / 0.25;
+    const double stepArea = stairsArea(c.run, 0.25, tread);
+    expectOutlineMeetsGround(s);
+    EXPECT_EQ(linesWithCode(s, ISectionLine::CutStepLine) > 0, c.run > 0.0);
+    expectStepsCutBelowGround(s, tread, tread * 0.25);
+    ASSERT_TRUE(s.GetFillArea(ISectionLine::EarthworkOutline).has_value());
+    ASSERT_TRUE(s.GetDigArea(ISectionLine::EarthworkOutline).has_value());
+    EXPECT_NEAR(*s.GetFillArea(ISectionLine::EarthworkOutline), c.earthwork.fill + stepArea, 1e-3);
+    EXPECT_NEAR(*s.GetDigArea(ISectionLine::EarthworkOutline), c.earthwork.cut + stepArea, 1e-3);
+    ASSERT_EQ(s.GetDigArea(ISectionLine::CutStepLine).has_value(), c.run > 0.0);
+    if (c.run > 0.0) {
       EXPECT_NEAR(*s.GetDigArea(ISectionLine::CutStepLine), stepArea, 1e-3);
     }
   }
